When the chat server for the tests fails to start, the stored reason can be blank. A start script that is missing, hangs, crashes or exits with an error but prints nothing always gives "prosody-start failed: ". The reason should tell these cases apart. Printed ports above 65535 should be refused, and a refusal should quote the unusable last line, so that a broken setup can be diagnosed.

The failure branch in start() joins three conditions: waitForFinished() returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All of them produce "prosody-start failed: " followed by the script's stderr. That is only useful when the script wrote something there. If the script is missing or not executable, it never runs, so stderr is empty and the message ends after the colon. A silent hang of 120000 ms reads exactly the same, although the two need different remedies. The text goes into *error, which is the only explanation that callers of ChatServerProcess::shared() get along with the nullptr.

The port check has a similar gap. It rejects only port_ <= 0, so a last line of "70000" is accepted as a port and start() returns true, even though no TCP port can have that number. The tests would then probably fail later, on a connection that says nothing about the script. When the check does reject something, it says "prosody-start printed no port" even if the script printed a readable message as its last line, and that line is lost.

QProcess already knows which case occurred, so I put the wording into a small helper, scriptFailure(), next to the timeout constant. It tests error() for FailedToStart first, because waitForFinished() also returns false in that case and it would otherwise be reported as a timeout. After that come the unfinished run, the crash and the exit code. Stderr is still appended when there is any, including what a hanging script wrote before the limit. Merely replacing empty stderr with errorString() would be shorter, but that text does not describe a plain non-zero exit, so the exit code would still be missing. The condition for failure itself stays the same, and only the text differs.

For the port I parse into a local variable and assign port_ only once the value is in range. A refused 70000 therefore leaves port_ at its initial 0, just as a last line that is not a number does today. Output that is empty after trimming keeps the message "prosody-start printed no port", since there is nothing to quote. Any other unusable last line is quoted. The existing comment about text that is no number remains true, and I extend it to mention the upper bound.

With a script that exits with code 3 and prints nothing, the present result is "prosody-start failed: ", and the new one is "prosody-start failed with exit code 3". For the output "ready\n70000\n", start() succeeds today with port 70000, whereas it will return false with "prosody-start printed no valid port: 70000". The output "ready\n5222\n" gives 5222 both before and after. A test should pin down these outputs, the bounds 65535 and 65536, and a script path that does not exist. It would need a substitute script, and the wording that Qt supplies through errorString() should not be compared literally.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kChatServerStartMs = 120000;
+constexpr int kMaxPort = 65535;
+
+// Says how a run of prosody-start went wrong, followed by what the script wrote to stderr, if
+// anything. FailedToStart comes first because such a run also counts as not finished.
+std::string scriptFailure(QProcess& process, bool finished) {
+    std::string reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "prosody-start cannot be run: " + process.errorString().toStdString();
+    } else if (!finished) {
+        reason = "prosody-start did not finish in " + std::to_string(kChatServerStartMs / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "prosody-start crashed";
+    } else {
+        reason = "prosody-start failed with exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardError().trimmed();
+    return output.isEmpty() ? reason : reason + ": " + output.toStdString();
+}
 
 std::unique_ptr<ChatServerProcess>& instance() {
     static std::unique_ptr<ChatServerProcess> server;
@@ -78,20 +96,24 @@
     environment.insert("PROSODY_WATCH_PID", QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(scriptsDir() + "/prosody-start"), args);
-    if (!process.waitForFinished(kChatServerStartMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = "prosody-start failed: " + process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kChatServerStartMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = scriptFailure(process, finished);
         return false;
     }
     // The port is the last line printed: "ready\n5222\n" gives 5222. Trimming first removes the
     // final line break, which would otherwise leave an empty last line. Text that is no number
-    // becomes 0 and is rejected below.
+    // becomes 0 and is rejected below, as is a number too large for a port.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('\n');
-    port_ = lines.isEmpty() ? 0 : lines.last().trimmed().toInt();
-    if (port_ <= 0) {
+    const QString lastLine = lines.isEmpty() ? QString() : lines.last().trimmed();
+    const int port = lastLine.toInt();
+    if (port <= 0 || port > kMaxPort) {
         *error = "prosody-start printed no port";
+        if (!lastLine.isEmpty())
+            *error = "prosody-start printed no valid port: " + lastLine.toStdString();
         return false;
     }
+    port_ = port;
     return true;
 }
 
